When a version document is taken over, `apply` rewrites the live `report_server` one member at a time, copying strings while `reportServerLock` is held. `operator=` also copies the report server under that lock. A string copy that fails midway through `apply` leaves a new host beside an old target, with the new version already recorded. Please have both places put a finished report server in place as one value, with no string copying under this object's lock. A failed string copy in `apply` should leave version, link and report server unchanged. Successful results, including how the source mark is kept, must stay the same.

`apply` receives a `VersionDocument` that has already been read, and writes it into the object in sequence: `version`, then `update_link`, then, under `reportServerLock`, five members of `report_server` and possibly its `source`. `operator=` does something similar on a smaller scale. It takes a const copy of the other object's report server and then copies that copy again into `report_server` while holding its own lock. Both places treat the shared struct as something to be altered in place, although what they hold is a complete replacement for it.

In-place writing has two weaknesses here. The first is that `host`, `target` and `update_link` are strings, so each assignment may allocate and may therefore throw. The comment at the top of the file promises that a whole document is checked before any field changes, but that covers only the checking: the storing can still stop halfway. The second is that this copying happens inside the critical section. The analysis thread takes its own copy of the report server under the same lock, so it can end up waiting for allocations that do not need the lock at all.

Suppose the object holds host "a" with target "/old", and the document brings host "b" with a target long enough to need an allocation. If that allocation fails under the present lines, `version` and `update_link` are already the new ones, `enabled` and `host` come from the document, and `target`, `min` and `max` are still the old ones. No document ever described that combination. With the values prepared first, the same failure happens before `version` is touched, so the object still holds host "a", target "/old" and its earlier version and link.

So I want to build first and exchange afterwards. A small function in the anonymous namespace turns the document into a complete `Report_server`, except for the source, which the document does not name. `apply` calls it and copies the link before it changes anything. What remains is an assignment of the small `version` value and two calls to `std::swap`, which hand string buffers over instead of copying them. In `operator=` the local copy loses its `const` so that it can be swapped in as well, which saves the second copy of the strings.

I prefer the swap to a move assignment because it makes clear where the old value goes. After the swap, the local `server` owns the replaced strings. In `apply`, `server` is declared before the lock guard, so it is destroyed after the guard and the old strings are freed once the mutex has been released. In `operator=` the inner block already ends the lock before `server` goes out of scope. I also considered initialising `Report_server` from a brace list, but it has two neighbouring strings and two neighbouring versions, and a swapped pair would compile silently. Named assignments on a local object are safer to read.

The source mark needs care, because replacing the whole struct would otherwise erase it. The freshly built server has `UNDEFINED` as its source, so `apply` must choose the mark before the swap, and it must do so under the lock because it may read `report_server.source`. If `OFFICIAL` is recorded and `apply` is called with `UNDEFINED`, the present lines skip the assignment and `OFFICIAL` stays; the new lines copy `OFFICIAL` into the new value, with the same result. If the call passes `VIRTUALAIRLINE`, that mark is stored in both versions.

The locking order in `operator=` must not change. The copy is still taken through `other.getReportServer()` before this object's mutex is locked, so the two locks are never held together, and the early return for self-assignment stays as it is. I leave the copying of `version`, `update_link` and `downloadedAC` alone, since the profile is a much larger type with its own assignment rules and has nothing to do with the report server. No signature changes, so the derived readers that call `apply` with their own source are unaffected.

A test should pin down the visible results. After a document is applied, every member of the report server should match it, and a second document with other values should leave nothing of the first behind. A generic read after an official one should keep the `OFFICIAL` mark, and assigning one object to another should give equal report servers while the assigned-from object keeps its own. The allocation failure is harder to provoke, because it would probably need a replaced `operator new`, so I would rely on the order of the statements there and state the rule in a comment.

@@ -3,8 +3,9 @@
  * a request for the source's version document, deliverVersionInfo drops answers for a repository
  * no longer in use, and processAnswer reads the rest through readAnswer and the virtual from_json
  * before setting the online state from the supported range. readDocument checks a whole document
- * before apply changes any field. report_server is read and written only under reportServerLock,
- * and copies take it through getReportServer; the online flag is atomic.
+ * before apply changes any field, and apply makes every value before it stores the first one.
+ * report_server is read and written only under reportServerLock, where it is replaced as one
+ * finished value, and copies take it through getReportServer; the online flag is atomic.
  */
 #include "online/OnlineInfoBase.h"
 
@@ -23,6 +24,18 @@
 namespace {
 // The reader's signature as its log lines name it.
 constexpr const char* kFromJsonSignature = "virtual bool OnlineInfoBase::from_json(const ordered_json&)";
+
+// The report server that a document describes, complete but for its source, which the document
+// does not name.
+Report_server reportServerOf(const VersionDocument& read) {
+    Report_server server;
+    server.enabled = read.reportServerEnabled;
+    server.host = read.reportServerHost;
+    server.target = read.reportServerTarget;
+    server.min = read.minVersion;
+    server.max = read.maxVersion;
+    return server;
+}
 }  // namespace
 
 // The mutex and the atomic cannot be copied, so each member is copied by hand, and the report
@@ -41,10 +54,11 @@
     downloadedAC = other.downloadedAC;
     // The copy is taken under the other object's lock before this object's lock is taken, so the
     // two locks are never held at once.
-    const Report_server server = other.getReportServer();
+    Report_server server = other.getReportServer();
     {
+        // Only the swap runs under the lock; the replaced value is freed with `server`.
         std::lock_guard<std::mutex> lock(reportServerLock);
-        report_server = server;
+        std::swap(report_server, server);
     }
     online = other.online.load();
     return *this;
@@ -81,18 +95,19 @@
 }
 
 void OnlineInfoBase::apply(const VersionDocument& read, OnlineSource source) {
+    // The strings are copied before the first field changes, so a failed copy leaves the object
+    // as it was; what follows only hands finished values over.
+    std::string link = read.update_link;
+    Report_server server = reportServerOf(read);
     version = read.version;
-    update_link = read.update_link;
-    // version and update_link are written outside the lock; only report_server is guarded.
+    std::swap(update_link, link);
+    // version and update_link are written outside the lock; only report_server is guarded. The
+    // replaced server is freed with `server`, after the lock is released.
     std::lock_guard<std::mutex> lock(reportServerLock);
-    report_server.enabled = read.reportServerEnabled;
-    report_server.host = read.reportServerHost;
-    report_server.target = read.reportServerTarget;
-    report_server.min = read.minVersion;
-    report_server.max = read.maxVersion;
     // UNDEFINED keeps the source already recorded, so a generic read never erases an official or
     // virtual-airline mark.
-    if (source != UNDEFINED) report_server.source = source;
+    server.source = source != UNDEFINED ? source : report_server.source;
+    std::swap(report_server, server);
 }
 
 bool OnlineInfoBase::from_json(const ordered_json& document) {
